The state dump without arrays is rebuilt every frame while a script waits on a field, and it does avoidable string work for whole-number floats and for grids and lists it then leaves out. Make it cheaper, with the resulting JSON unchanged.

DumpFloat sends every float through pp::ShortestText, which returns a std::string, and then parses that text with std::strtod. The detour matters for a value like 0.1f, whose widened double shows its rounding. It gains nothing for a whole number: 3.0f becomes "3" and is parsed back to 3.0, which a plain cast gives directly. Timers at rest, positions and angles are probably whole quite often. The field dump wastes work too. The macro evaluates prefix + #name before calling DumpField, so the array overload receives a finished key even when arrays is false and it returns at once. The script command's `until` check asks for this reduced dump every frame, so the waste recurs there.

For floats, I return the widened value when it is whole and its magnitude is below 16777216, which is 2 to the 24th. In that range neighbouring floats are at most 1 apart, so no shorter decimal can stand for a whole number, and the text route must yield the same double. The range test comes before the cast to int, so the cast cannot overflow, and NaN and infinities fail the test and go through text as they do now. The line that turns -0 into 0 still runs first. 0.1f also keeps the text route and still gives 0.1.

For keys, I pass prefix and name separately and join them where the value is stored. A skipped grid such as TabDef then costs no string at all. For stored fields the joined key is a temporary, which the JSON library can probably move into the object instead of copying. Caching the keys would also avoid the joins, but it adds state that lives between calls for little more gain. The overloads still differ only in the type of value, so a float field still picks the plain overload.

A test should pin DumpFloat for -0.0f, 3.0f, -16777215.0f, 16777216.0f and 0.1f, and check that the dump without arrays has the scalar keys and lacks the array ones.

@@ -17,6 +17,12 @@
 // 0.1.
 json DumpFloat(float value) {
   if (value == 0) value = 0;  // -0 reads as 0
+  // Below 2^24 a whole number is its own shortest decimal, so widening it gives the same double
+  // without the text. NaN and the infinities fail the range test.
+  constexpr float kWholeLimit = 16777216.0f;
+  if (value > -kWholeLimit && value < kWholeLimit &&
+      value == static_cast<float>(static_cast<int>(value)))
+    return static_cast<double>(value);
   return std::strtod(pp::ShortestText(value).c_str(), nullptr);
 }
 
@@ -40,24 +46,26 @@
 // One field of the table in shared_state.hpp. Arrays (grids, lists, handles)
 // only with `arrays`; floats as their shortest decimal.
 template <class T>
-void DumpField(json& s, const std::string& key, const T& value, bool /*arrays*/) {
-  s[key] = value;
+void DumpField(json& s, const std::string& prefix, const char* name, const T& value,
+               bool /*arrays*/) {
+  s[prefix + name] = value;
 }
 // For a float field this plain overload is preferred to the template above, which would store the
 // widened value.
-void DumpField(json& s, const std::string& key, float value, bool /*arrays*/) {
-  s[key] = DumpFloat(value);
+void DumpField(json& s, const std::string& prefix, const char* name, float value, bool /*arrays*/) {
+  s[prefix + name] = DumpFloat(value);
 }
 template <class T, size_t N>
-void DumpField(json& s, const std::string& key, const std::array<T, N>& value, bool arrays) {
-  // The key is left out altogether, not set to an empty list.
+void DumpField(json& s, const std::string& prefix, const char* name, const std::array<T, N>& value,
+               bool arrays) {
+  // The key is left out altogether, not set to an empty list; it is not even put together.
   if (!arrays) return;
   // The branch is chosen at compile time, so the direct assignment is not instantiated for
   // handles.
   if constexpr (std::is_same_v<T, pp::ObjectRef>) {
-    s[key] = DumpRefs(value);
+    s[prefix + name] = DumpRefs(value);
   } else {
-    s[key] = value;  // grids as arrays of columns: grid[x] is column x
+    s[prefix + name] = value;  // grids as arrays of columns: grid[x] is column x
   }
 }
 
@@ -66,7 +74,7 @@
 // the key "Foo.Bar". The overload follows from the field itself, so `type` and `initial` go
 // unused, and a field added to the table appears here without further change.
 void AddSharedState(json& s, bool arrays) {
-#define PP_DUMP_FIELD(type, name, initial) DumpField(s, prefix + #name, State::name, arrays);
+#define PP_DUMP_FIELD(type, name, initial) DumpField(s, prefix, #name, State::name, arrays);
 #define PP_DUMP_CLASS(dumpName, state, fields) \
   {                                            \
     using State = state;                       \
